A schedule and its calendar event can drift apart. If the user drags the event to another day while the document is open and then saves the transaction template, the event jumps back and the move is lost. If a calendar save fails while a schedule steps on, the event stays on the old day even after the next calendar pull. If that event had also been dragged, the pull takes it for a new move and sets the schedule back to an occurrence already handled. Template saves should keep a pending move, and a pull should bring a left-behind event up to its schedule.

The pull in `syncScheduleMatchTemplatesWithExternalCalendar` compares three days: the day the event shows, the day of `nextDate` and the day of `externalCalendarNextDate`, which is the date last written into the event. If the event's day equals either of the other two, the pull does nothing. Otherwise it assumes that the user moved the event, and the schedule follows. That inference is sound only while `externalCalendarNextDate` really describes what the event showed before the user touched it, and while no other write overwrites a move that has not been pulled yet.

The first place that breaks this is `updateCalendarEventsOfTransactionTemplate`. It calls `updateCalendarEvent` for each schedule that has an event id, and that goes through `updateEvent`, which writes the start and end date as well as the text. Take a schedule whose next date and last written date are both 1 January, and an event the user dragged to 5 January while the document is open. Changing the template's amount from 900 to 950 writes the new title and also puts the event back on 1 January. The next pull sees 1 January on both sides and does nothing, so the move is gone without a word.

The second place is the failure path. When `saveEvent` fails in `updateCalendarEvent`, the code restores `writtenBefore`, and its comment says that the event still shows the date last written into it. That is true only if the user did not move the event. With the event dragged to 5 January, a skip steps the schedule to 1 February; if the save fails, `externalCalendarNextDate` goes back to 1 January. The next pull compares 5 January with 1 February and with 1 January, matches neither, and sets `nextDate` to 5 January. The skipped payment is then due again, which is exactly what the comment says must not happen. The posting step in `fixupExternalCalendarEventForPostedLineItem` restores the same value in its two failure branches, so there a payment already posted can come due a second time.

The third gap follows from the same comparison. Without any drag, a failed save leaves the event on 1 January, the last written date on 1 January and the schedule on 1 February. The pull recognises the event's day as the one last written and simply continues. It rightly leaves the schedule alone, but it has just found an event that is behind and leaves it there. The posting step's comment leaves the retry to the next posting, which for a monthly schedule can be weeks away.

All three come down to one question: how does the stored event stand to its schedule? I want that answered in one place, so I add an `EventStanding` with the values `InStep`, `Moved` and `Behind`, and a `standingOf` that makes the comparisons the pull makes today. An event on the next date is in step. An event on neither known day is moved. An event on the last written day, while the schedule has another next date, is behind. These can be plain helpers in the anonymous namespace, because they need nothing but public accessors of the schedule and the event.

Two corner cases decide the details of `standingOf`. An event without a valid start date counts as in step, so the pull still ignores it and a template save still fills it completely. A schedule without a next date must not count as behind, because catching up would then write an invalid day into the event; it counts as in step when the event shows the last written day. If the event shows some other valid day, it still counts as moved and the schedule takes that day, as it does now.

For the template save I considered pulling the move into the schedule first and then writing the whole event. That would change the schedule's next date as a side effect of saving a template, after the template has already been saved, and could leave an unsaved change in the document. It is simpler to leave the move pending. When the event is moved, only its title, notes and link are rewritten; its days and `externalCalendarNextDate` stay as they are. In the example the event stays on 5 January with the new amount in its title, and the next pull moves the schedule to 5 January.

That requires the text part of `updateEvent` on its own, so I take it out into `fillEventText`. The title format, the `untitled` fallback and the absolute amount are carried over unchanged. `updateEvent` keeps its signature and still sets the dates, the all-day flag, the text and the last written date. This matters because the schedule edit session and other callers fill events through it directly and must get the same event as before.

For a failed step the right value to keep is the day the event really shows. `shownDateOf` returns the earlier `externalCalendarNextDate` unchanged when the event still shows that day, or when its start date is invalid. Otherwise it returns the start of the event's own day in the document's zone, converted to UTC, which is the form the pull already stores for a move. In the skip example the last written date becomes 5 January, so the next pull finds the event behind instead of moved, and the schedule stays on 1 February.

This correction belongs only to a write that tried to give the event the schedule's date. If the text-only write of a moved event fails, `externalCalendarNextDate` must stay untouched, because replacing it with the shown day would turn a move still waiting to be pulled into an event that looks behind, and the move would be lost again. So the shared `saveEventOf` saves the event, logs a failure and registers the undo on success, but leaves that date to its caller. `updateCalendarEvent` applies `shownDateOf`, and the moved branch does nothing further.

In the pull, an event that is behind now goes through `updateCalendarEvent`, which writes the next date, registers the undo and, if the save fails once more, leaves the event recognisable as behind for the next pull. I guard this with `ownsCalendarEvents`, since the pull itself has no such check and a scratch pad must not write to the calendar. A repeated failure here goes to the log only; the sentence kept for the window stays with the posting and skip steps, which already note it. If the document is not saved after the catch-up, the event already shows the next date, so a later pull finds it in step.

In the posting step, both failure branches use the value computed from `pending`, the event as it stood before the step. The time zone is needed for that, so it moves up to where `pending` is made, and the later computation of the posted day uses the same one. The order of the saves stays as it is: the new event first, then the record, with the new event removed again if the record cannot be saved. The remark that the next posting tries again becomes false and has to name the pull instead.

One thing does not come back. If a posting's calendar step fails, that posting still gets no record of its own, since the catch-up turns the old event into the pending one for the next date. I accept that, because the calendar then at least shows the payment that is due next. Rebuilding the lost record would need a stored link to the line item, which is a larger change than this problem justifies.

Tests should cover a template save with a dragged event, checking that the day stays, the title changes and the following pull moves the schedule. They should also cover a failed skip, once with an undragged and once with a dragged event: after the store can be written again, a pull must leave `nextDate` on 1 February and put the event there. A failed posting with a dragged event needs the same check. A last case should run the pull in a scratch pad with an event that is behind and check that the stored event does not change.

@@ -1,6 +1,7 @@
 // The all-day event a schedule may keep in the calendar store: filling it,
-// pulling the user's moves back into the schedule, and the step after each
-// posting, which leaves the event behind as the posting's record and makes
+// pulling the user's moves back into the schedule, catching up an event that
+// a failed save left on an old date, and the step after each posting, which
+// leaves the event behind as the posting's record and makes
 // a new one for the next date.
 #include "transactiontemplates/QVTScheduleMatchTemplate.h"
 #include "transactiontemplates/QVTTransactionTemplate.h"
@@ -36,6 +37,38 @@
 QDate dayOf(const QDateTime &date, const QTimeZone &zone)
 {
     return date.isValid() ? date.toTimeZone(zone).date() : QDate();
+}
+
+// How the stored event stands to its schedule.
+enum class EventStanding {
+    InStep, // it shows the next date, or there is no date to compare
+    Moved,  // the user moved it in the calendar and no pull has taken the move yet
+    Behind, // it shows the date last written into it, but the schedule has gone on
+};
+
+EventStanding standingOf(const CalendarEvent &event, const QVTScheduleMatchTemplate &schedule)
+{
+    const QTimeZone zone = documentZone(schedule);
+    const QDate start = event.startDate();
+    const QDate next = dayOf(schedule.nextDate(), zone);
+    if (!start.isValid() || start == next)
+        return EventStanding::InStep;
+    if (start != dayOf(schedule.externalCalendarNextDate(), zone))
+        return EventStanding::Moved;
+    // Without a next date there is nothing to bring the event up to.
+    return next.isValid() ? EventStanding::Behind : EventStanding::InStep;
+}
+
+// What to keep as the date last written when the save of a step failed: the
+// day the event still shows. That is `written`, unless the user moved the
+// event since; the move was of an occurrence the schedule has left, so the
+// next pull must not follow it.
+QDateTime shownDateOf(const CalendarEvent &event, const QDateTime &written, const QTimeZone &zone)
+{
+    const QDate start = event.startDate();
+    if (!start.isValid() || start == dayOf(written, zone))
+        return written;
+    return start.startOfDay(zone).toUTC();
 }
 
 QString packagePathOf(const QVTScheduleMatchTemplate &schedule)
@@ -68,6 +101,38 @@
             logEventError("restoring", error);
         registerEventStateUndo(undo, target, store, uid, now);
     });
+}
+
+// What the event says, apart from its day: title, notes and the link back.
+void fillEventText(CalendarEvent &event, const QVTTransactionTemplate *transactionTemplate,
+                   const QVTPrimaryAccount *account, const QUrl &link)
+{
+    QString title = transactionTemplate ? transactionTemplate->title() : QString();
+    if (title.isEmpty())
+        title = qvtLocalizedString(QStringLiteral("untitled"));
+    QString amount;
+    const std::optional<Decimal> value = transactionTemplate ? transactionTemplate->amount() : std::nullopt;
+    const QVTCurrency *currency = account ? account->currency() : nullptr;
+    // What is paid or received, as a person writes it in a calendar: a
+    // withdrawal of 900 reads "Rent $900.00 Checking", never "-$900.00".
+    if (value && !value->isNaN() && currency)
+        amount = currency->currencyFormatter().stringFromNumber(value->abs());
+    event.setTitle(QStringLiteral("%1 %2 %3").arg(title, amount, account ? account->name() : QString()));
+    event.setNotes(transactionTemplate ? transactionTemplate->note() : QString());
+    event.setUrl(link);
+}
+
+// Saves the schedule's event, which the store holds as `before`, and lets
+// Undo put that back. A failure is logged; the schedule is left as it is.
+bool saveEventOf(QVTScheduleMatchTemplate &schedule, CalendarEvent &event, const CalendarEvent &before, Error &error)
+{
+    CalendarStore store = QVTScheduleMatchTemplate::calendarStore();
+    if (!store.saveEvent(event, &error)) {
+        logEventError("saving", error);
+        return false;
+    }
+    QVTScheduleMatchTemplate::registerCalendarUndo(schedule.managedObjectContext(), store, event.uid(), before);
+    return true;
 }
 
 } // namespace
@@ -139,20 +204,7 @@
     setExternalCalendarNextDate(next);
     event.setIsAllDay(true);
 
-    const QVTTransactionTemplate *transactionTemplate = this->transactionTemplate();
-    QString title = transactionTemplate ? transactionTemplate->title() : QString();
-    if (title.isEmpty())
-        title = qvtLocalizedString(QStringLiteral("untitled"));
-    QString amount;
-    const std::optional<Decimal> value = transactionTemplate ? transactionTemplate->amount() : std::nullopt;
-    const QVTCurrency *currency = account ? account->currency() : nullptr;
-    // What is paid or received, as a person writes it in a calendar: a
-    // withdrawal of 900 reads "Rent $900.00 Checking", never "-$900.00".
-    if (value && !value->isNaN() && currency)
-        amount = currency->currencyFormatter().stringFromNumber(value->abs());
-    event.setTitle(QStringLiteral("%1 %2 %3").arg(title, amount, account ? account->name() : QString()));
-    event.setNotes(transactionTemplate ? transactionTemplate->note() : QString());
-    event.setUrl(calendarLink());
+    fillEventText(event, this->transactionTemplate(), account, calendarLink());
 }
 
 bool QVTTransactionTemplateFeaturePackage::updateCalendarEvent(QVTScheduleMatchTemplate &schedule, Error *failure) const
@@ -163,18 +215,15 @@
     const CalendarEvent before = *event;
     const QDateTime writtenBefore = schedule.externalCalendarNextDate();
     schedule.updateEvent(*event, scheduleAccount(schedule));
-    CalendarStore store = QVTScheduleMatchTemplate::calendarStore();
     Error error;
-    if (!store.saveEvent(*event, &error)) {
-        // The event still shows the date last written into it: the next
-        // pull must not take that for a move made in the calendar (and post
-        // a skipped payment again).
-        schedule.setExternalCalendarNextDate(writtenBefore);
-        logEventError("saving", error);
+    if (!saveEventOf(schedule, *event, before, error)) {
+        // The event still shows the day it had: the next pull must not take
+        // that for a move made in the calendar (and post a skipped payment
+        // again), but bring the event up to the schedule.
+        schedule.setExternalCalendarNextDate(shownDateOf(before, writtenBefore, documentZone(schedule)));
         setError(failure, error);
         return false;
     }
-    QVTScheduleMatchTemplate::registerCalendarUndo(schedule.managedObjectContext(), store, event->uid(), before);
     return true;
 }
 
@@ -182,9 +231,22 @@
 {
     if (!transactionTemplate || !ownsCalendarEvents())
         return;
-    for (QVTScheduleMatchTemplate *schedule : transactionTemplate->orderedScheduleMatchTemplates())
-        if (!schedule->externalCalendarEventID().isEmpty())
+    for (QVTScheduleMatchTemplate *schedule : transactionTemplate->orderedScheduleMatchTemplates()) {
+        const std::optional<CalendarEvent> stored = schedule->calEvent();
+        if (!stored)
+            continue;
+        if (standingOf(*stored, *schedule) != EventStanding::Moved) {
             updateCalendarEvent(*schedule);
+            continue;
+        }
+        // The user moved the event and the schedule has not followed yet:
+        // the event takes the new text and keeps its day, and the date last
+        // written stays, so that the next pull still finds the move.
+        CalendarEvent event = *stored;
+        fillEventText(event, transactionTemplate, scheduleAccount(*schedule), schedule->calendarLink());
+        Error error;
+        saveEventOf(*schedule, event, *stored, error);
+    }
 }
 
 bool QVTTransactionTemplateFeaturePackage::ownsCalendarEvents() const
@@ -199,14 +261,16 @@
         if (schedule->externalCalendarEventID().isEmpty())
             continue;
         const std::optional<CalendarEvent> event = schedule->calEvent();
-        if (!event || !event->startDate().isValid())
-            continue;
-        const QTimeZone zone = documentZone(*schedule);
-        const QDate start = event->startDate();
-        if (start == dayOf(schedule->nextDate(), zone) || start == dayOf(schedule->externalCalendarNextDate(), zone))
+        const EventStanding standing = event ? standingOf(*event, *schedule) : EventStanding::InStep;
+        // An earlier save failed: the event catches up with the schedule. If
+        // it fails again, the next pull tries once more. Scratch pads leave
+        // the calendar alone.
+        if (standing == EventStanding::Behind && ownsCalendarEvents())
+            updateCalendarEvent(*schedule);
+        if (standing != EventStanding::Moved)
             continue;
         // The user moved the event: the schedule follows it to that day.
-        const QDateTime moved = start.startOfDay(zone).toUTC();
+        const QDateTime moved = event->startDate().startOfDay(documentZone(*schedule)).toUTC();
         schedule->setNextDate(moved);
         schedule->setExternalCalendarNextDate(moved);
     }
@@ -239,27 +303,27 @@
     // with the rest of the pass that posts this).
     CalendarWriteBatch batch(store.rootPath());
     const CalendarEvent pending = *record;
-    const QDateTime writtenBefore = schedule->externalCalendarNextDate();
+    const QTimeZone zone = documentZone(*schedule);
+    const QDateTime shownBefore = shownDateOf(pending, schedule->externalCalendarNextDate(), zone);
     Error error;
 
     // The next date's event is saved first: until both saves have worked
     // the schedule keeps the event it has, so a failure never leaves it
-    // without one (the next posting tries again).
+    // without one (the next pull brings that one up to the next date).
     std::optional<CalendarEvent> next;
     if (!scheduleEnds) {
         next = store.event();
         next->setCalendarTitle(record->calendarTitle());
         schedule->updateEvent(*next, scheduleAccount(*schedule));
         if (!store.saveEvent(*next, &error)) {
-            // The event still shows the date last written into it: the next
-            // pull must not take that for a move made in the calendar.
-            schedule->setExternalCalendarNextDate(writtenBefore);
+            // The event still shows the day it had: the next pull must not
+            // take that for a move made in the calendar.
+            schedule->setExternalCalendarNextDate(shownBefore);
             noteCalendarFailure(error);
             return;
         }
     }
 
-    const QTimeZone zone = documentZone(*schedule);
     const QVTTransaction *transaction = lineItem->transaction();
     const QDate posted = dayOf(transaction ? transaction->date() : schedule->nextDate(), zone);
     record->setStartDate(posted);
@@ -271,7 +335,7 @@
             Error removal;
             if (!store.removeEvent(*next, &removal))
                 logEventError("deleting", removal);
-            schedule->setExternalCalendarNextDate(writtenBefore);
+            schedule->setExternalCalendarNextDate(shownBefore);
         }
         noteCalendarFailure(error);
         return;
